The binding-classes fuzz target checks only what the parser reads and how a group is written back. The step after that, building the index from class to expert with indexBindingClasses and answering a query with copyComponentsForBindingClass, gets no input from it, so a lost pair, a wrong order or an unset output goes unnoticed there. Extend the target so that the tables it parses are also indexed and queried, with the answers compared to an independent model. Cover repeated classes, identifiers without an entry, and classes that nobody serves. The existing checks must stay as strict as they are.

The target builds a BindingClassTable with parseBindingClasses, compares it with the result of model, and then writes each group with bindingClassGroupText and parses it again. All of this concerns the text form. The table is only an intermediate product in the program, though. The registrar indexes the experts it reads by the classes of their groups, and a query goes to that index and not to the table. The header comment of the target promises only the parser comparison and the round trip, and the code does no more than that.

Two functions of the same header therefore go without fuzzed input here: indexBindingClasses and copyComponentsForBindingClass. Their contract is precise enough to model. Indexing adds one pair for every class in the identifier's entry, keeps duplicates, and adds nothing for an identifier without an entry. A lookup answers the identifiers of one class in index order, in an array that the caller releases with vksFree. When no pair has the class, the answer is VKS_E_NO_COMPONENTS_FOR_BINDING_CLASS and the outputs hold 0 and null.

The parsed table is a good source of input for both functions, because arbitrary text easily produces repeated classes, components that serve themselves and groups with no classes. I could write a separate fuzz target, but it would need the same text splitting and the same model to get an expected result. Continuing from the table that has just been compared with expected is simpler. It also means that a failure in the new part does not come from the parser, since the table has already matched the model when the index is built.

The expected index has the same shape as the expected table: a GUID mapped to an ordered list of GUIDs. In the table the key is the component and the list holds its classes, while in the index model the key is the class and the list holds the identifiers that serve it. I give that map type one name, GuidLists, and use it for the result of model, its local table, the expected value in the entry point and the new index model. This changes no behaviour, and it saves spelling out the nested template in each signature.

The order of insertion deserves some care. BindingClassIndex is a multimap that keeps pairs of one class in the order in which they were inserted. If I index the components in ascending GUID order, the insertion order and the sorted order of the identifiers are the same, and a lookup that wrongly sorted its answer would still pass. So checkIndex walks the groups from last to first. Whenever two components share a class, the expected answer is then in descending order of identifier, and sorting becomes visible.

The model is built in the same loop that calls indexBindingClasses. For each group, the loop indexes the identifier, appends it to the list of each of its classes and counts the pairs. Comparing index.size() with the count after every group catches a dropped duplicate or an extra pair at the group that causes it. Building the model in a second loop would need the same reverse walk twice, and the two loops could drift apart. The model takes its classes from groups and not from the table, so it stays independent of the program's containers.

As an example, take the text A:2:C:C:B:1:C, where A, B and C stand for distinct GUID texts and A sorts before B. Under the present code, the table gets A with C twice and B with C once, both groups survive the round trip, and the run ends without any index. With the new check, B is indexed first and the size is 1, then A is indexed and the size is 3. The lookup of C must answer S_OK, a count of 3 and the identifiers B, A, A in that order.

In the same example, C is a class but not a component, so the table has no entry for it. Indexing C must leave the size at 3. The check does this for each served class that is not also a key of groups. The condition matters for a text such as A:1:A, where A is both component and class: indexing A a second time would correctly add another pair, and the check would wrongly abort. With the condition, that input gives one pair, and the lookup of A answers A alone.

The opposite case is a component that appears in no class list, such as A and B in the first example. Each of them is looked up with an empty expected list, so checkLookup requires the no-components code together with a count of 0 and a null pointer. One lookup also runs before anything is indexed, using the all-zero GUID. This way even an empty input, which gives an empty table and leaves every loop of checkIndex idle, exercises the query on an empty index.

The outputs must not start with the values that the contract promises, because a lookup that never touches them would then pass. checkLookup therefore starts count at 0xFFFFFFFF and points identifiers at a local GUID. On the success path, a pointer that still refers to that local counts as a failure, and so does a null pointer. The comparison of the count comes before the element loop, so the loop reads only as many identifiers as the model expects. The array is released with vksFree, which keeps a leak checker quiet on correct runs.

I treat E_OUTOFMEMORY as a failure, like any other result that is not S_OK when the class is served. The answers are small: over all served classes, the arrays together hold exactly as many identifiers as the index has pairs, and each pair comes from a field of the input. An allocation failure at that size would be worth a look, and accepting it would open a path on which a broken lookup goes unnoticed. The work for indexing and lookup also stays close to linear in the number of pairs, apart from the map searches.

The checks that exist today stay as they are. The new call sits after the comparison with expected and before the round trip, and both checkIndex and indexBindingClasses take the table by const reference, so the round trip still sees the same groups. Useful seeds are a class shared by two components, a class repeated within one group, a component that lists itself, and a group with count 0. The header comment has to mention the index and the lookup as well, because the present wording would describe only part of what the target verifies.

@@ -1,6 +1,8 @@
 // Binding-classes text of any bytes: the parser must agree with a plain
 // model that splits the text into fields first, and every group it reads
 // must come back unchanged through the group text that registration writes.
+// The table is then indexed by class, and what a lookup answers for each
+// class must agree with a model built from the same groups.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +17,10 @@
 #include "vksutils/vksutils.h"
 
 namespace {
+
+// A GUID and the GUIDs listed for it, in order: the classes of a component, or the components
+// that serve a class.
+typedef std::map<GUID, std::vector<GUID>> GuidLists;
 
 // Each byte is widened as unsigned, so 0x80 to 0xFF stay below 0x100 instead of being
 // sign-extended; the pushed zero ends the text for vksGuidFromString.
@@ -36,7 +42,7 @@
 
 // The fields between the colons; a text that ends with ":" has an empty last
 // field, which is never read.
-std::map<GUID, std::vector<GUID>> model(const std::string& text) {
+GuidLists model(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -49,7 +55,7 @@
     auto readable = [&](size_t j) {
         return j < fields.size() && !(j + 1 == fields.size() && fields[j].empty());
     };
-    std::map<GUID, std::vector<GUID>> table;
+    GuidLists table;
     size_t i = 0;
     // With A to D standing for GUID texts, "A:2:B:C:D:1" stores A with B and C, moves i to 4, then
     // stores D with no classes because field 6 does not exist.
@@ -84,6 +90,59 @@
     return true;
 }
 
+// Looks one class up; an empty expected list means that nobody serves the class.
+void checkLookup(const BindingClassIndex& index, const GUID& bindingClass,
+                 const std::vector<GUID>& expected) {
+    // The outputs start as neither 0 nor null, so a lookup that leaves them alone is noticed.
+    GUID unset = {};
+    ULONG count = 0xFFFFFFFFu;
+    GUID* identifiers = &unset;
+    const HRESULT hr = copyComponentsForBindingClass(index, bindingClass, &count, &identifiers);
+    if (expected.empty()) {
+        if (hr != VKS_E_NO_COMPONENTS_FOR_BINDING_CLASS) abort();
+        if (count != 0 || identifiers != nullptr) abort();
+        return;
+    }
+    if (hr != S_OK || count != expected.size()) abort();
+    if (identifiers == nullptr || identifiers == &unset) abort();
+    for (ULONG i = 0; i < count; ++i) {
+        if (identifiers[i] != expected[i]) abort();
+    }
+    vksFree(identifiers);
+}
+
+// Indexes every component of the table, which must already agree with groups, and checks the
+// index through its size and through lookups.
+void checkIndex(const BindingClassTable& table, const GuidLists& groups) {
+    BindingClassIndex index;
+    checkLookup(index, GUID(), {});
+
+    // The last component goes in first, so the order of insertion, which a lookup must keep,
+    // differs from the GUID order of the identifiers.
+    GuidLists served;
+    size_t pairs = 0;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        indexBindingClasses(table, group->first, index);
+        for (const GUID& bindingClass : group->second) {
+            served[bindingClass].push_back(group->first);
+            ++pairs;
+        }
+        if (index.size() != pairs) abort();
+    }
+
+    // A class that is not a component as well has no entry in the table, so it adds nothing.
+    for (const auto& entry : served) {
+        if (groups.count(entry.first) == 0) indexBindingClasses(table, entry.first, index);
+    }
+    if (index.size() != pairs) abort();
+
+    for (const auto& entry : served) checkLookup(index, entry.first, entry.second);
+    // A component that no group lists as a class is served by nobody.
+    for (const auto& group : groups) {
+        if (served.count(group.first) == 0) checkLookup(index, group.first, {});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,13 +154,15 @@
     BindingClassTable table;
     parseBindingClasses(text.c_str(), table);
 
-    const std::map<GUID, std::vector<GUID>> expected = model(text);
+    const GuidLists expected = model(text);
     // Equal sizes, with every expected key found below, rule out extra groups in the table.
     if (table.size() != expected.size()) abort();
     for (const auto& group : expected) {
         const auto found = table.find(group.first);
         if (found == table.end() || !same(found->second, group.second)) abort();
     }
+
+    checkIndex(table, expected);
 
     for (const auto& group : table) {
         const zq::vyn::NarrowString written = bindingClassGroupText(group.first, group.second);
